The test server helper repeats itself in two ways. Reset, Config and Scenario each carry their own copy of the rule that a control call succeeds when the status is 200. Log cuts its text into pieces with two nested scanning loops, one for newlines and one for tabs, which differ in how they treat the end of the text, and that is easy to misread. State the success rule once and the text-cutting logic once, so that a later correction cannot miss a copy. Callers should get the same results, and the server the same requests, as today.

Reset, Config and Scenario have the same three-statement body. Each sets a DWORD named s to 0, makes one Request call that fills it, and returns whether s equals 200. They differ in the path, in the verb, which is GET for Reset and POST for the other two, and in the body, which is empty for Reset and the caller's json otherwise. The rule for what counts as success is therefore written three times, and anyone who refines it has to find all three copies.

Log has a less obvious repetition. Its outer loop searches for '\n' from pos, takes a substring and steps past the newline. Its inner loop searches for '\t' from p, takes a substring and steps past the tab. Both do the same job with a different separator, but they are written in different shapes with different stop conditions, so a reader has to work through the index arithmetic twice.

The two loops do disagree on one point, and I must not lose it. The outer loop runs while pos is less than text.size(), so a newline at the very end of the text does not produce an extra empty line, and an empty text produces no lines at all. The inner loop only stops when no further tab is found, so a tab at the end of a line does produce a final empty field, and an empty line produces one empty field.

For the control calls I add a file-local function, ControlOk, which takes the path and a pointer to the json text. A null pointer means a GET, and any other pointer means that the text is posted. It calls the public Get and Post of TestServer, because Request is private and a free function cannot reach it. Post forwards straight to Request with the POST verb, and Get is the matching plain GET, so the server sees the same verbs, paths and bodies as before.

The pointer matters more than it may seem. The shorter design would take a plain string and choose GET whenever it is empty. With that design Config("") would turn from a POST with no body into a GET, which is a different request. With the pointer, Config and Scenario pass the address of json and so stay POST calls whatever the text contains, while Reset passes nullptr.

Another option is a private member of TestServer that takes the verb as well, but that needs a declaration in the header, and this clean-up does not justify touching it. I could also share the rule between Config and Scenario alone and leave Reset as it is, but then the comparison with 200 would still exist twice, which defeats the purpose.

For the text I add a second file-local function, Split, which takes a text and one separator character. It follows the inner loop's rule: empty pieces are kept, and the result always has one more piece than the text has separators. I choose that rule as the base because it loses nothing. A version that dropped a trailing empty piece could not serve the tab case, since a caller could no longer tell that a last field was there but empty.

Log then splits the text at newlines, drops the last piece if it is empty, and splits each remaining line at tabs. Dropping that one piece restores the outer loop's treatment of the end of the text, and it now stands as a visible step with its own comment instead of being a consequence of the loop condition. Calling back() on the result is safe, because Split returns at least one piece even for an empty text.

Take the text "GET\t/echo\tproxy=1\n", which is 18 characters long. Today the outer loop finds the newline at index 17, cuts the line before it and moves pos to 18, which ends the loop. The inner loop finds tabs at 3 and 9 and yields "GET", "/echo" and "proxy=1". With the new lines, the newline split gives the 17-character line and an empty piece, the empty piece is dropped, and the tab split yields the same three fields in one entry.

A less regular text is "A\t\nB", where a field is empty and the final newline is missing. Today the first line gives "A" and an empty field. For the second line no newline is found, so end becomes 4, the size of the text, and the line "B" still counts. In the new version the newline split gives "A\t" and "B". The last piece is not empty, so it stays, and the tab split gives "A" with an empty field, then "B" alone. Both versions return two entries with identical contents.

Blank lines inside the log deserve a check too. For "A\n\n" the present loop returns two entries, "A" and one holding a single empty field. Split returns "A" and two empty pieces, and only the last of those is removed, so the blank line survives. Removing every trailing empty piece would be wrong here. An empty text, which is what a failed request probably leaves behind, gives one empty piece that is then dropped, so Log still returns an empty vector.

Tests in this program compare the number of logged requests with an exact value, so an extra entry from a trailing newline would show up there at once. If someone wants direct coverage, the cases to pin down are an empty log, a log with and without a final newline, a blank line in the middle, and a line that ends in a tab. On the control side, the interesting case is an empty json text passed to Config, which must still arrive as a POST. Both new functions sit in an unnamed namespace, so their names cannot clash with other test sources linked into the same program.

@@ -9,6 +9,39 @@
 
 #include <wininet.h>
 #include <stdlib.h>
+
+namespace
+{
+
+// Sends one control call and tells whether the server answered 200. A null json makes it a GET;
+// otherwise the text is posted, even when it is empty.
+bool ControlOk(const std::wstring& path, const std::string* json)
+{
+    DWORD s = 0;
+    if (json)
+        TestServer::Post(path, *json, &s);
+    else
+        TestServer::Get(path, &s);
+    return s == 200;
+}
+
+// Cuts the text at each separator and keeps empty pieces, so there is always one piece more than
+// there are separators: "a\t\tb" gives "a", "" and "b", and an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char sep)
+{
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    size_t end = 0;
+    while ((end = text.find(sep, pos)) != std::string::npos)
+    {
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    parts.push_back(text.substr(pos));
+    return parts;
+}
+
+} // namespace
 
 bool TestServer::Available()
 {
@@ -75,23 +108,17 @@
 
 bool TestServer::Reset()
 {
-    DWORD s = 0;
-    Request(L"GET", L"/_ctl/reset", "", &s);
-    return s == 200;
+    return ControlOk(L"/_ctl/reset", nullptr);
 }
 
 bool TestServer::Config(const std::string& json)
 {
-    DWORD s = 0;
-    Request(L"POST", L"/_ctl/config", json, &s);
-    return s == 200;
+    return ControlOk(L"/_ctl/config", &json);
 }
 
 bool TestServer::Scenario(const std::string& json)
 {
-    DWORD s = 0;
-    Request(L"POST", L"/_ctl/scenario", json, &s);
-    return s == 200;
+    return ControlOk(L"/_ctl/scenario", &json);
 }
 
 // Splits the log into lines and each line at its tabs: "GET\t/echo\tproxy=1" becomes three fields,
@@ -100,28 +127,13 @@
 {
     std::vector<std::vector<std::string>> out;
     std::string text = Request(L"GET", L"/_ctl/log.txt", "", nullptr);
-    size_t pos = 0;
-    while (pos < text.size())
-    {
-        // A last line without a newline still counts; pos then moves past the end and stops the
-        // loop.
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        std::vector<std::string> parts;
-        size_t p = 0;
-        for (;;)
-        {
-            size_t t = line.find('\t', p);
-            parts.push_back(line.substr(p, t == std::string::npos ? std::string::npos : t - p));
-            if (t == std::string::npos)
-                break;
-            p = t + 1;
-        }
-        out.push_back(parts);
-    }
+    std::vector<std::string> lines = Split(text, '\n');
+    // The piece after the last newline counts as a line only when it holds text, so an empty log
+    // has no lines.
+    if (lines.back().empty())
+        lines.pop_back();
+    for (const std::string& line : lines)
+        out.push_back(Split(line, '\t'));
     return out;
 }
 
